The boot scene setup writes the same facts in several places that have to agree. The level number, home status and tutorial flag are looked up once for the save manager and again for the level loader. The first-start values of the saved numbers are given both to the shared asset and to the save entry. The cover and uncover clips are parallel copies whose names are typed twice. A slip in one copy compiles and then misbehaves at run time. Please rework the setup so that each of these facts is stated once, with saved ranges, defaults and the transition behaving exactly as they do today.

ConfigureSavedProgress fills manager.datas with four numbers, and each row carries its own call to tf::AssetRegistry::Int. BuildBootScene then calls the registry again for the home status, the level number and the onboarding flag, because the loader needs pointers to the same assets. So the name of each of those three assets is paired with its starting value in two functions, and nothing ties the two pairs together.

This matters because of how the registry works: the initial value counts only in the call that creates the asset. If somebody changes the home status default in one function and not in the other, whichever call runs first decides, and the second value is silently ignored. Today ConfigureSavedProgress runs first, so a new default written only next to the loader would do nothing at all.

There is a second repetition inside the rows themselves. The level number row passes kFirstLevelNo to the registry and then passes it again as the default of the save entry. The coin row relies on the registry's implicit zero and then writes 0 for the entry. The onboarding flag does the same with an implicit false and an explicit one. The initial value of the asset and the fallback of the save manager are one idea, the value on a first start, so I want them to come from one argument.

I introduce a small type for a saved number, ProgressInt, whose constructor takes the asset name and the first-start value, looks the asset up with that value and remembers both. Its Entry function turns them into a SaveManager::IntVariableData once the caller supplies the range. ProgressBool does the same for the flag, which has no range. BootProgress then lists the five values by name, and both functions read from it.

The ranges stay in ConfigureSavedProgress rather than moving into BootProgress. Two of the numbers in the level row, lastLevel and loopTo, are worked out from the function's arguments, so they cannot be part of a fixed list. The loader has no interest in ranges either, only in the asset pointers. Keeping the bounds beside the code that computes them also leaves the comment about levels past the end next to what it explains.

I considered having BuildBootScene fetch the pointers back out of manager.datas, since each entry has a Variable accessor. That would avoid a second lookup, but it would tie the loader to the positions of the rows, and reordering them would hand it the wrong number without any complaint. Building a second BootProgress costs five registry lookups at boot, and by then the assets exist, so it creates nothing and returns the same addresses.

The values must come out identical, so I check a concrete call. With levelCount 20 and loopFrom 5, and kFirstLevelNo no higher than 5, lastLevel is 20 and loopTo is 5. The present level row has kFirstLevelNo as default and as minimum, 20 as maximum and 5 as the replacement above the range. With the new code, levelNo.Entry(kFirstLevelNo, 20, 5) passes the remembered kFirstLevelNo as default and the same three numbers after it, so a stored 21 still loads as 5.

The other three rows use the four-value constructor of IntVariableData, which takes the default as the replacement above the range. The two-argument Entry therefore forwards firstStart as aboveMax. For the home status that gives kDefaultHomeStatus as default, 0 as minimum, kDefaultHomeStatus as maximum and kDefaultHomeStatus above it, which is what the present row produces. If I forwarded max instead, a coin or home row would look right and a damaged level-show number would load as kMaxSavedCount, so this is the detail to get right.

The transition has the same kind of problem. BuildSceneContoller defines four lambdas, cover, covered, uncover and uncovered, then registers two clips and two transitions. Both clips have the same shape: start a fade at time 0, then report at kCoverClipSeconds. The names "Cover" and "Uncover" each appear once in AddClip and once in AddTransition. The animator accepts a transition to a clip that does not exist yet, so a misspelt name only shows up as an error line when the trigger is set, with the screen never covered or never uncovered.

AddTransitionHalf takes the trigger, the clip name, the target alpha and what to do at the end, and registers the clip together with its transition. The clip length is then used in one place for both halves. The order of registration changes slightly, since the cover transition is now added before the uncover clip, but neither call plays anything, so the order has no effect. The events keep their times, and the fade still goes through FadeOverlay, so a cover that interrupts an uncover still kills the running tween first.

Lifetimes need some care. The present lambdas hold tf::Ref copies of the image, the relay and the overlay, so a callback that outlives its target does nothing. The helper takes the image as a reference parameter but captures it by value, so the clip owns its own Ref and does not depend on the locals of BuildSceneContoller. The end callbacks keep capturing relayRef and overlayRef by value and keep their checks. Passing them as std::function means including functional, and I include string and utility for the other standard names I use directly.

Callers of ConfigureSavedProgress and BuildBootScene, including the ones that rely on the default arguments, see the same signatures and results. A test worth having would read manager.datas after a call with a known level count and compare default, minimum, maximum and AboveMax for every row, and check that the loader's three pointers equal the Variable pointers of the matching entries. For the transition, setting the Start trigger and stepping past the clip should leave the overlay opaque with the load requested, and the End trigger should leave it transparent and hidden.

@@ -1,6 +1,9 @@
 #include "scenes/BootScene.h"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "config/AssetNames.h"
 #include "feel/HapticController.h"
@@ -25,6 +28,47 @@
 // Above every canvas of the scenes it covers.
 constexpr int kOverlaySortOrder = 1000;
 
+// A number of the saved progress. Its first-start value is both what the shared asset is made
+// with and what the save manager falls back to, so the two cannot differ.
+struct ProgressInt {
+    ProgressInt(const std::string& name, int initial)
+        : asset(&tf::AssetRegistry::Int(name, initial)), firstStart(initial)
+    {
+    }
+
+    SaveManager::IntVariableData Entry(int min, int max, int aboveMax) const
+    {
+        return {asset, firstStart, min, max, aboveMax};
+    }
+    // A stored value above the range loads as the first-start value too.
+    SaveManager::IntVariableData Entry(int min, int max) const { return Entry(min, max, firstStart); }
+
+    tf::SharedInt* asset;
+    int firstStart;
+};
+
+// The same for a flag, which has no range.
+struct ProgressBool {
+    ProgressBool(const std::string& name, bool initial)
+        : asset(&tf::AssetRegistry::Bool(name, initial)), firstStart(initial)
+    {
+    }
+
+    SaveManager::BoolVariableData Entry() const { return {asset, firstStart}; }
+
+    tf::SharedBool* asset;
+    bool firstStart;
+};
+
+// Every shared value of the progress, for the save manager and for whoever else reads it.
+struct BootProgress {
+    ProgressInt levelNo{kLevelNoAsset, kFirstLevelNo};
+    ProgressInt totalCoins{kTotalCoinsAsset, 0};
+    ProgressInt levelShowNo{kLevelShowNoAsset, kFirstLevelNo};
+    ProgressInt homeStatus{kHomeStatusAsset, kDefaultHomeStatus};
+    ProgressBool onboardingStatus{kOnboardingStatusAsset, false};
+};
+
 tf::RectTransform* Stretch(tf::GameObject& obj)
 {
     auto* rect = obj.AddComponent<tf::RectTransform>();
@@ -43,6 +87,16 @@
     tweens.Fade(*image, to, kCoverSeconds).SetEase(tf::Ease::Linear);
 }
 
+// One half of the transition: `trigger` plays a clip that starts the overlay's fade to `alpha`
+// at once and calls `done` at its end.
+void AddTransitionHalf(tf::Animator& animator, const char* trigger, const char* clip,
+                       const tf::Ref<tf::Image>& image, float alpha, std::function<void()> done)
+{
+    const auto fade = [image, alpha] { FadeOverlay(image, alpha); };
+    animator.AddClip(clip, kCoverClipSeconds, {{0, fade}, {kCoverClipSeconds, std::move(done)}});
+    animator.AddTransition(trigger, clip);
+}
+
 } // namespace
 
 void ConfigureSavedProgress(SaveManager& manager, int levelCount, int loopFrom)
@@ -51,13 +105,14 @@
     // loops; one below the first starts over. Either way no level without targets is played.
     const int lastLevel = levelCount > 0 ? levelCount : kMaxSavedCount;
     const int loopTo = loopFrom >= kFirstLevelNo && loopFrom <= lastLevel ? loopFrom : kFirstLevelNo;
+    const BootProgress progress{};
     manager.datas = {
-        {&tf::AssetRegistry::Int(kLevelNoAsset, kFirstLevelNo), kFirstLevelNo, kFirstLevelNo, lastLevel, loopTo},
-        {&tf::AssetRegistry::Int(kTotalCoinsAsset), 0, 0, std::numeric_limits<int>::max()},
-        {&tf::AssetRegistry::Int(kLevelShowNoAsset, kFirstLevelNo), kFirstLevelNo, kFirstLevelNo, kMaxSavedCount},
-        {&tf::AssetRegistry::Int(kHomeStatusAsset, kDefaultHomeStatus), kDefaultHomeStatus, 0, kDefaultHomeStatus},
+        progress.levelNo.Entry(kFirstLevelNo, lastLevel, loopTo),
+        progress.totalCoins.Entry(0, std::numeric_limits<int>::max()),
+        progress.levelShowNo.Entry(kFirstLevelNo, kMaxSavedCount),
+        progress.homeStatus.Entry(0, kDefaultHomeStatus),
     };
-    manager.Booldatas = {{&tf::AssetRegistry::Bool(kOnboardingStatusAsset), false}};
+    manager.Booldatas = {progress.onboardingStatus.Entry()};
     // No value of the game is per level yet.
     manager.ResettebaleValues.clear();
 }
@@ -87,18 +142,12 @@
     const tf::Ref<tf::Image> img(image);
     const tf::Ref<FadeFunctionScript> relayRef(relay);
     const tf::Ref<tf::GameObject> overlayRef(overlay);
-    const auto cover = [img] { FadeOverlay(img, 1); };
-    const auto covered = [relayRef] {
+    AddTransitionHalf(*animator, SceneContoller::kStartTrigger, "Cover", img, 1, [relayRef] {
         if (relayRef) relayRef->LoadImmediate();
-    };
-    const auto uncover = [img] { FadeOverlay(img, 0); };
-    const auto uncovered = [overlayRef] {
+    });
+    AddTransitionHalf(*animator, SceneContoller::kEndTrigger, "Uncover", img, 0, [overlayRef] {
         if (overlayRef) overlayRef->SetActive(false);
-    };
-    animator->AddClip("Cover", kCoverClipSeconds, {{0, cover}, {kCoverClipSeconds, covered}});
-    animator->AddClip("Uncover", kCoverClipSeconds, {{0, uncover}, {kCoverClipSeconds, uncovered}});
-    animator->AddTransition(SceneContoller::kStartTrigger, "Cover");
-    animator->AddTransition(SceneContoller::kEndTrigger, "Uncover");
+    });
 
     controller->TransitionAnimator = tf::Ref<tf::Animator>(animator);
     controller->FadeFunctionScript = tf::Ref<FadeFunctionScript>(relay);
@@ -113,9 +162,10 @@
     ConfigureSavedProgress(*engine.CreateObject("SaveManager")->AddComponent<SaveManager>(), levelCount, loopFrom);
 
     LevelLoader* loader = engine.CreateObject("LevelLoader")->AddComponent<LevelLoader>();
-    loader->HomeStatusINT = &tf::AssetRegistry::Int(kHomeStatusAsset, kDefaultHomeStatus);
-    loader->LevelNoInt = &tf::AssetRegistry::Int(kLevelNoAsset, kFirstLevelNo);
-    loader->_onboardingStatus = &tf::AssetRegistry::Bool(kOnboardingStatusAsset);
+    const BootProgress progress{};
+    loader->HomeStatusINT = progress.homeStatus.asset;
+    loader->LevelNoInt = progress.levelNo.asset;
+    loader->_onboardingStatus = progress.onboardingStatus.asset;
 
     BuildSceneContoller(engine, true);
     engine.CreateObject(HapticController::kObjectName)->AddComponent<HapticController>();
